The foundation benchmarks time the UTF-16 line reader only on bytes already in memory. The livery scan reads files from disk, and `foundation/text.h` offers `gf_readTextLines` so that the encoding and the lines come from one read instead of two opens. No benchmark shows what that saves. Please add timings for reading a whole UTF-16 file both ways, in one read and by detecting the encoding first and then reading the lines, at the same sizes as the in-memory line benchmark. Existing benchmarks should keep their names and measure what they measure today.

`BM_ReadWideLines` builds a UTF-16 byte string and wraps it in a `std::istringstream` on every round, so it times copying the bytes into the stream, decoding and line splitting and nothing else. Opening a file, looking at its byte-order mark and reading it from the file system are all absent. Those are the costs that matter to a reader of many files, so the benchmark cannot say whether a change to the file path helps or hurts.

The header `foundation/text.h` makes a claim that deserves a number. It says that `gf_readTextLines` does the work of `gf_detectEncoding` and `gf_readLinesByEncoding` in one read, for readers such as the livery scan that would otherwise open each file twice. I want both ways timed on the same file with the same loop around them, so that the difference between the two figures comes from the reading and not from the setup.

For that reason I use one function, `BM_ReadWideFile`, with a `bool oneRead` parameter, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and the clean-up, and the two copies could drift apart. The branch on `oneRead` inside the loop is negligible next to opening a file. The sizes are 16 and 1024, so each result can be set beside the in-memory benchmark at the same size.

The sample bytes should be the same as those of `BM_ReadWideLines`. Today the conversion to little-endian bytes is written directly in that benchmark, so the conversion loop becomes the body of a helper, `lf_sampleWideBytes`, and the benchmark calls it before its timed loop. The bytes it feeds to the stream are the same as before. An `A`, unit 0x0041, still becomes the bytes 41 00, and each line feed still gets a carriage return unit before it.

A file needs one thing that the stream does not, namely the byte-order mark. If the first character is `A`, the in-memory stream begins 41 00, while the file begins FF FE 41 00. The mark belongs in the file benchmark and not in the helper, because `lf_readAllWideLines` is documented to start after the mark. Without the mark, the header says that a file counts as ANSI, and the benchmark would quietly time the wrong reader. The byte count given to `SetBytesProcessed` includes those two bytes, since they are read as well.

To guard against timing the wrong reader, each round collects its outcome in a `twk::TextRead`, which already holds an encoding and a success flag. The one-read way returns it directly, and the two-step way fills in the two fields from the two calls. If the read fails or the encoding is not `TextEncoding::Unicode`, the benchmark reports an error and breaks out of the loop. These two comparisons cost the same in both variants, so they do not distort the comparison.

The file also needs a folder of its own. `BM_WriteFileAtomically` already makes one with `mkdtemp` and reports "no temporary folder" when that fails. I turn that opening part into `lf_makeTemporaryFolder`, which returns an empty path after reporting the error, and both benchmarks return at once when the path is empty. If `mkdtemp` fails, the write benchmark therefore still ends with the same message and without running a round. If it succeeds, the benchmark still writes `parameters.xml` in the new folder and removes the folder afterwards. A class that removes the folder in its destructor would also work, but for two users with a single clean-up point each it is more machinery than I need.

The sample file is written with `gf_writeFileAtomically`, which the file already calls and which returns false on failure. In that case I call `SkipWithError` but do not return, because returning there would leave the temporary folder behind. The benchmark library runs no rounds once an error is set before the loop, so control reaches `remove_all` in that case too. A `break` after a failed read reaches the same lines.

One limit of the figures should be kept in mind. The file has just been written and is read over and over, so it will probably be served from the system's file cache. The results then show the cost of the calls, the copying and the decoding, and not that of a cold disk. That still suits this question, because the extra open and the extra look at the start of the file are costs that remain with a warm cache.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check is that both variants of `BM_ReadWideFile` finish at 16 and 1024 without an error message, that `BM_ReadWideLines` and `BM_WriteFileAtomically` still appear under their old names, and that no `twk-bench-` folder remains in the temporary directory afterwards. The comment at the top of the file also has to mention whole files, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Foundation hot paths: UTF conversions at the window boundary, comma lists
-// of dbase.xml and the UTF-16 line reader of the livery scan.
+// of dbase.xml, the UTF-16 line reader of the livery scan, and the reading
+// and replacing of whole files.
 #include "foundation/strings.h"
 #include "foundation/text.h"
 
@@ -56,9 +57,10 @@
 }
 BENCHMARK(BM_SplitComma)->Arg(4)->Arg(64);
 
-void BM_ReadWideLines(benchmark::State& state)
+// The sample text as the bytes of a UTF-16 little-endian file.
+std::string lf_sampleWideBytes(std::size_t repeats)
 {
-    const std::u16string wide = win32::gf_wideFromUtf8(lf_sampleText(static_cast<std::size_t>(state.range(0))));
+    const std::u16string wide = win32::gf_wideFromUtf8(lf_sampleText(repeats));
     std::string bytes;
     for (char16_t unit : wide) {
         // Each line feed gets a carriage return unit before it, so lines end in CR LF.
@@ -71,6 +73,12 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
+    return bytes;
+}
+
+void BM_ReadWideLines(benchmark::State& state)
+{
+    const std::string bytes = lf_sampleWideBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Reading uses the stream up, so every round makes a new one; its copy of the bytes is
         // part of the measured time.
@@ -83,18 +91,63 @@
 }
 BENCHMARK(BM_ReadWideLines)->Arg(16)->Arg(1024);
 
-// Replacing a file whole, flushed to the disk: the cost of every settings
-// save (parameters.xml is about 3 KB) and of the later report files.
-void BM_WriteFileAtomically(benchmark::State& state)
+// A new folder for one benchmark, which removes it at its end; an empty path,
+// with the error set on the state, when it cannot be made.
+std::filesystem::path lf_makeTemporaryFolder(benchmark::State& state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "twk-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so from here on pattern holds the real folder name,
     // which the clean-up needs.
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
+        return {};
+    }
+    return pattern;
+}
+
+// Reading a UTF-16 file whole: its encoding and lines in one read, or the
+// encoding first and then the lines, which opens the file twice.
+void BM_ReadWideFile(benchmark::State& state, bool oneRead)
+{
+    const std::filesystem::path folder = lf_makeTemporaryFolder(state);
+    if (folder.empty())
         return;
+    const std::filesystem::path file = folder / "aircraft.cfg";
+    // Without the byte order mark in front the file would count as ANSI.
+    const std::string bytes = "\xFF\xFE" + lf_sampleWideBytes(static_cast<std::size_t>(state.range(0)));
+    // After this error the loop runs no round, and the folder is still removed.
+    if (!twk::gf_writeFileAtomically(file, bytes))
+        state.SkipWithError("no sample file");
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        twk::TextRead result;
+        if (oneRead) {
+            result = twk::gf_readTextLines(file, lines);
+        } else {
+            result.encoding = twk::gf_detectEncoding(file);
+            result.read = twk::gf_readLinesByEncoding(result.encoding, file, lines);
+        }
+        if (!result.read || result.encoding != twk::TextEncoding::Unicode) {
+            state.SkipWithError("sample file not read as UTF-16");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
     }
-    const std::filesystem::path file = std::filesystem::path(pattern) / "parameters.xml";
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+BENCHMARK_CAPTURE(BM_ReadWideFile, oneRead, true)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadWideFile, detectThenRead, false)->Arg(16)->Arg(1024);
+
+// Replacing a file whole, flushed to the disk: the cost of every settings
+// save (parameters.xml is about 3 KB) and of the later report files.
+void BM_WriteFileAtomically(benchmark::State& state)
+{
+    const std::filesystem::path folder = lf_makeTemporaryFolder(state);
+    if (folder.empty())
+        return;
+    const std::filesystem::path file = folder / "parameters.xml";
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     // The first round creates the file; later rounds replace it.
     for (auto _ : state)
@@ -102,7 +155,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::error_code ignored;
     // With an error code a failed removal doesn't throw.
-    std::filesystem::remove_all(pattern, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_WriteFileAtomically)->Arg(3 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
